The extend tests show how a run or an apply goes wrong, but they stop right there. In the tests for a stopped run and for a refused write, nobody tries again on the same dialog, although that is exactly what a user does next. Please cover the second try in three situations: after a run whose three replies were all unusable, after a run the user stopped, and after an apply the database refused. The second try should succeed completely, and no error or text from the failed run should remain. Existing checks stay as they are.

The dialog's contract includes trying again. ExtendDialogState declares start() as both the automatic start and the Retry, and it declares that a failing apply() keeps the edits. The tests check the state right after a failure, but they do not use that state. The stop test ends once the message is "Stopped.", edits are absent, one request was served and the model is free. The refused apply ends once there are no contributions, nothing to undo, no pending review and no touched nodes. A dialog that passed all of this and then could not run or apply again would go unnoticed.

The risk is leftover state. A second start() reuses the same object, so the old error message, the partial reply or a cancelled token could carry over into the new run. A second apply() reuses the kept edits after a rollback, so anything the refused batch left in memory could get in its way. Checking the fields right after the failure does not reveal this, because at that moment an error message and a partial reply are correct. Only another call on the same dialog can show whether they go away.

The two start cases need the same outcome, so I put it in one fixture helper, expectEditsOfSecondStart. It expects that the run is over, that there is no error message, that there are four edits, that the reply equals kEdits exactly and that the model is free. The exact reply comparison matters most, because text left over from the earlier run would make it fail even if the edits were still readable. I leave the attempt number out: the declarations do not say what it holds after a retry, and I would only be guessing.

For the unusable replies I prefer a separate test with its own script. It scripts kProse three times and then kEdits. The first start() must end with an error message after 3 requests, and the second must end with the edits after 4 in total. The scripted server repeats its last reply when the script runs out, so a script with prose alone could never let the second run succeed. The count of 4 also shows that the retry reads the first reply it gets and does not ask again.

The stop case fits into the existing test, because the state needed for the second try is already there. Today the script is just the held reply, so a second start() would receive that endless reply again. With kEdits as the second reply, the first run still has to stop at one request, and the existing check of served() against 1 becomes slightly sharper: an unwanted further attempt would now find usable edits, and it would still be counted. The second start() then brings the count to 2.

There is one trap in that test. The connected handler calls stop() while the dialog is running and the reply is "Thinking about the map". If the second start() signals running before it clears the old text, the handler would stop the new run too, and the test would fail for a reason of its own making. I do not know the order of those updates, so I keep the connection in a variable and disconnect it before starting again. That is simpler than another flag inside the lambda.

For the refused write, the obstacle is the trigger refuse_link, so dropping it is the natural way to let the same batch through. Calling start() again would weaken the case, because it would fetch new edits and say nothing about the kept ones. After the second apply() the dialog must be closed, the contributions must be child_node, detail, note and link in that order, the nodes table must be one row larger than nodesBefore, and the link must be on "b". That link is the write the trigger refused the first time.

The undo stack must then hold one command. Two would mean that the refused batch was filed after all, and none would mean that the successful one cannot be undone. I make no claim about the number of notices after the second apply(), because whether a success shows one still has to be checked. Production code needs no change for any of this: the new expectations follow from what start() and apply() already promise.

@@ -83,6 +83,17 @@
         return rows(QStringLiteral("SELECT id, parent_id, sheet_id, node_text, note_html, detail_html, link, collapsed "
                                    "FROM nodes ORDER BY id"));
     }
+    // For a dialog started again after a failed or stopped run, once the model has answered with
+    // kEdits: the new reply and its edits are there, and nothing of the earlier run is.
+    void expectEditsOfSecondStart(const ExtendDialogState& dialog) {
+        const ExtendDialogFields& s = dialog.state();
+        EXPECT_FALSE(s.running);
+        EXPECT_FALSE(s.errorMessage) << s.errorMessage.value_or(QString()).toStdString();
+        ASSERT_TRUE(s.edits);
+        EXPECT_EQ(s.edits->size(), 4);
+        EXPECT_EQ(s.reply.toStdString(), kEdits);
+        EXPECT_TRUE(modelIsFree());
+    }
     // Reads the kinds in rowid order, which follows insertion here, so comparing the list also
     // checks that contributions are recorded in the order of the edits.
     QStringList contributionKinds() {
@@ -201,6 +212,21 @@
         << dialog->state().errorMessage->toStdString();
     EXPECT_EQ(server.served(), 3u);
     EXPECT_EQ(log_.linesWith(QStringLiteral("[edits] giving up, the reply stayed unusable")).size(), 1);
+}
+
+// Retry is start() on the same dialog. The first run uses up the three prose replies, so the
+// second one begins with the reply that holds the edits and needs no further request.
+TEST_F(ExtendRun, ARetryAfterThreeUnusableRepliesEndsWithTheEditsAndNoError) {
+    ScriptedModel server("/v1/chat/completions", "text/event-stream",
+                         {replyInPieces(kProse), replyInPieces(kProse), replyInPieces(kProse), replyInPieces(kEdits)});
+    const auto dialog = mapDialog(settingsFor(server));
+    runTask(dialog->start());
+    ASSERT_TRUE(dialog->state().errorMessage);
+    ASSERT_EQ(server.served(), 3u);
+
+    runTask(dialog->start());
+    expectEditsOfSecondStart(*dialog);
+    EXPECT_EQ(server.served(), 4u);
 }
 
 // One row per amount of time used up by the first attempt, with the number of chat requests and
@@ -439,9 +465,9 @@
 // holds no edits.
 TEST_F(ExtendRun, StopMidStreamEndsTheRunAndFreesTheModel) {
     ScriptedModel::Reply held = test::openAiReply({}, {"Thinking about ", "the map"}, false, /*held=*/true);
-    ScriptedModel server("/v1/chat/completions", "text/event-stream", {held});
-    const auto dialog = mapDialog(settingsFor(server));
-    QObject::connect(dialog.get(), &NotifierBase::changed, dialog.get(), [&] {
+    ScriptedModel server("/v1/chat/completions", "text/event-stream", {held, replyInPieces(kEdits)});
+    const auto dialog = mapDialog(settingsFor(server));
+    const auto stopping = QObject::connect(dialog.get(), &NotifierBase::changed, dialog.get(), [&] {
         // Waits until both pieces, "Thinking about " and "the map", have arrived. The running
         // check keeps the handler from stopping a second time when the stop itself signals a
         // change.
@@ -453,6 +479,13 @@
     EXPECT_FALSE(dialog->state().edits);
     EXPECT_EQ(server.served(), 1u);
     EXPECT_TRUE(modelIsFree());
+
+    // Stopping ends one run, not the dialog. The handler is removed first, so that it cannot stop
+    // the second run should a change be signalled while the old text is still in place.
+    QObject::disconnect(stopping);
+    runTask(dialog->start());
+    expectEditsOfSecondStart(*dialog);
+    EXPECT_EQ(server.served(), 2u);
 }
 
 // Closing during the stream discards the reply that is still coming in. The model has to be
@@ -631,6 +664,16 @@
     EXPECT_FALSE(history()->canUndo());
     EXPECT_FALSE(scope.read(pendingAiChange(QStringLiteral("m1")))->state());
     EXPECT_TRUE(scope.read(aiTouchedNodeIds(QStringLiteral("s1")))->state().isEmpty());
+
+    // With the trigger gone, the kept edits are applied in full by a second try, as one undo step.
+    runTask(scope.read(mapDatabaseProvider)->runStatement(QStringLiteral("DROP TRIGGER refuse_link")));
+    runTask(dialog->apply());
+    settle();
+    EXPECT_FALSE(dialog->state().shown);
+    EXPECT_EQ(contributionKinds(), (QStringList{"child_node", "detail", "note", "link"}));
+    EXPECT_EQ(count(QStringLiteral("nodes")), nodesBefore.size() + 1);
+    EXPECT_EQ(text(scalar(QStringLiteral("SELECT link FROM nodes WHERE id = 'b'"))), QStringLiteral("https://example.org/ref"));
+    EXPECT_EQ(history()->undoStack().size(), 1);
 }
 
 // The second batch writes no contribution row; undoing it must not take the first batch's rows.
